The designer benchmarks time the full-quality preview, standalone and embedded, but not the quick picture that a slider move shows first. That picture decides how responsive a slider feels, so a slowdown there goes unnoticed today.

Add rows for the quick picture: standalone at both canvas sizes already measured, and embedded on the photo. The standalone rows should tell a move that draws its text apart from one that reuses the text layers kept from an earlier quick picture. A reuse row must report an error if no layers are reused. Existing rows keep their names, settings and the goal.

Both preview benchmarks build a `RenderContext`, set its configuration, hooks and, for the embedded one, its geometry and photo, and then call `render_preview` in the timed loop. Neither of them sets anything in `ctx.flags`. With the flags at their defaults, `fast_preview` is false, so what gets timed is the full-quality picture. The render context also has a quick path, used while a slider moves, which draws pattern and text at half size and is replaced by the full-quality picture moments later. No preview row here takes that path.

The quick path is worth its own figures because it does different work from the full one. In the standalone layout the pattern and text are blended at half size and the blended picture is enlarged once. It can also skip drawing the text: a quick picture that draws its text hands the layers back in `effects.text_memo`, and the next quick picture may receive them through `ctx.text_memo`. A change that breaks this reuse would leave every present row as it is and still make each slider move slower.

So the standalone layout needs two kinds of quick row: one where the text is drawn in every iteration, and one where it is kept. I make that a third benchmark argument, 0 or 1, next to width and height, and use the label to say which it is, "text drawn" or "text kept". A single row that stored the memo after its first iteration would mix one expensive render with many cheap ones, and its mean would depend on the iteration count that the library picks.

I considered adding the new argument to `BM_StandalonePreview` itself. That would turn the row name `BM_StandalonePreview/1200/800` into one with a third component, and anyone who filters by name or compares results across runs would lose the old row. A separate `BM_StandaloneQuickPreview` leaves the existing registrations alone. The same reasoning gives a separate `BM_EmbeddedQuickPreview` instead of an argument on a benchmark that has none today.

Two more benchmarks with the same set-up would mean copying the context code and the loop, so I split them out first. `standalone_context` takes the canvas size, `embedded_context` builds the photo and the region, and `time_preview` holds the loop. A quick row and its full-quality counterpart then start from the same settings and differ in the flag and, where it applies, in the kept layers. This matters for the comparison: if the region or the text size were changed in one copy only, the two figures would no longer describe the same picture.

The kept row has to obtain its layers honestly. Before the timed loop it renders one quick picture, takes the memo out of the effects and puts it into the context, which is the hand-over the context's own description gives to the UI thread. I do not build a `TextLayerMemo` by hand, because its settings, size and fonts must match what the render compares them with, and only the render knows exactly what it asked for. That first render also loads any font size not loaded before, outside the timing.

There are two ways the kept row could measure the wrong thing without a sign. The first render could hand back no layers, or the timed renders could find that the layers do not fit and draw the text again. For the first case the benchmark calls `SkipWithError` and returns before the loop; if the first render failed altogether, it passes on that render's own error text. For the second case `time_preview` checks the outcome: when the context carried a memo and the outcome still brings a fresh one, the text was drawn again and the row is marked as an error. The full rows and the "text drawn" rows carry no memo, so this check does not fire for them.

Take the 1200 by 800 canvas as an example. Under the present lines the row with arguments 1200 and 800 has `fast_preview` false, so `quick_picture()` is false and the full 960,000 pixels are blended. A filter for a quick row matches nothing. With the new lines, `BM_StandaloneQuickPreview/1200/800/0` sets `fast_preview`, leaves `ctx.text_memo` null and is labelled "text drawn"; its half-size blend covers 600 by 400, or 240,000 pixels. The same row ending in 1 does one untimed render, passes the memo on and is labelled "text kept".

The embedded quick row sets only `fast_preview` and has no kept variant. The context describes the single blend at half size as something the standalone layout does, and whether the embedded layout reads kept text at all still has to be checked. A "text kept" label there could promise something the render does not do. The photo, the centred 460 by 307 region and the text size of 76 are the same as in the full embedded row.

I give the new rows no goal. The 20 ms limit in `BM_StandalonePreview` applies only where the width is 1200, and it describes the full-quality picture; I have no basis for a limit on the quick one, and an invented figure would look like a requirement. Rows without a goal already exist, for instance the 2400 by 1600 one, so the new rows fit in with that. The existing `goal_ms` call and its condition stay where they are.

Some small things follow from this. The opening comment lists what is measured and needs the quick pictures. The comment above `designer_defaults` speaks of three benchmarks, which stops being true, so it should not give a number. The context helper takes `int64_t`, the type `state.range` returns, so the canvas sizes reach the configuration as the same integers as before, and I include `<cstdint>` for it. The extra test in the shared loop is a pointer check and an optional check per render, which is negligible beside a picture.

What a check should pin down is mostly that the rows run. All four standalone quick rows and the embedded one should finish without an error, and the two kept rows should do so with their label. The old names, `BM_StandalonePreview/1200/800`, `BM_StandalonePreview/2400/1600` and `BM_EmbeddedPreview`, should still appear, with the goal on the first one only. I would not assert that the kept row is faster than the drawn one, since that depends on the machine; the memo check already proves that the reuse took place.

@@ -1,11 +1,13 @@
 // The designer's picture: the full standalone preview, the embedded preview
-// on a photo, and the text deformations.
+// on a photo, the quick pictures of a slider move in both layouts, and the
+// text deformations.
 #include "tools/designer/core/compositor/compositor.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include "bench_goals.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The settings the three benchmarks start from. Each call returns a fresh Config, so a benchmark
+// The settings the benchmarks below start from. Each call returns a fresh Config, so a benchmark
 // can override keys on its own copy without changing another's row.
 Config designer_defaults() {
   return Config{{"text", "Kelvora"},           {"pattern_type", "锯齿条纹"},    {"hide_strength", 1.0},
@@ -55,24 +57,66 @@
   };
 }
 
-void BM_StandalonePreview(benchmark::State& state) {
+// The standalone picture at one canvas size. The flags stay at their defaults, which is the
+// full-quality preview; a quick row sets its flag on the context it gets.
+RenderContext standalone_context(int64_t width, int64_t height) {
   RenderContext ctx;
   ctx.config = designer_defaults();
-  ctx.config["canvas_width"] = state.range(0);
-  ctx.config["canvas_height"] = state.range(1);
+  ctx.config["canvas_width"] = width;
+  ctx.config["canvas_height"] = height;
   ctx.hooks.font = bench_font();
+  return ctx;
+}
+
+// The timed loop of every preview row: one render of `ctx` per iteration. A context that carries
+// kept text layers must have them used: a render that hands back new ones drew its text again, and
+// its time would stand under the wrong label.
+void time_preview(benchmark::State& state, const RenderContext& ctx) {
   for (auto _ : state) {
     RenderOutcome out = render_preview(ctx);
     if (!out.image) state.SkipWithError(out.error.c_str());
+    else if (ctx.text_memo && out.effects.text_memo) state.SkipWithError("the kept text layers were drawn again");
     benchmark::DoNotOptimize(out.image.get());
   }
+}
+
+void BM_StandalonePreview(benchmark::State& state) {
+  time_preview(state, standalone_context(state.range(0), state.range(1)));
   // The goal belongs to the 1200×800 row; the 2400×1600 row, with four times the pixels, is
   // reported without one.
   if (state.range(0) == 1200) kelvora::bench::goal_ms(state, 20.0);
 }
 BENCHMARK(BM_StandalonePreview)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
 
-void BM_EmbeddedPreview(benchmark::State& state) {
+// The quick picture of a slider move. The third argument tells the moves apart: 0 draws the text
+// in every render, as the first move does; 1 reuses the text layers of an earlier quick picture,
+// as the moves after it do.
+void BM_StandaloneQuickPreview(benchmark::State& state) {
+  RenderContext ctx = standalone_context(state.range(0), state.range(1));
+  ctx.flags.fast_preview = true;
+  const bool keep_text = state.range(2) != 0;
+  state.SetLabel(keep_text ? "text kept" : "text drawn");
+  if (keep_text) {
+    // One untimed quick picture draws the layers; they are handed on as the UI thread does it.
+    const RenderOutcome first = render_preview(ctx);
+    if (first.effects.text_memo) ctx.text_memo = *first.effects.text_memo;
+    if (!ctx.text_memo) {
+      state.SkipWithError(first.image ? "the quick picture handed back no text layers" : first.error.c_str());
+      return;
+    }
+  }
+  time_preview(state, ctx);
+}
+BENCHMARK(BM_StandaloneQuickPreview)
+    ->Args({1200, 800, 0})
+    ->Args({1200, 800, 1})
+    ->Args({2400, 1600, 0})
+    ->Args({2400, 1600, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The pattern region in the middle of a photo, with the flags at their defaults as in
+// standalone_context.
+RenderContext embedded_context() {
   imaging::Image photo = imaging::Image::create(imaging::Mode::RGB, 768, 512);
   // A gradient that just fits a byte: x / 3 ends at 767 / 3 = 255 and y / 2 at 511 / 2 = 255, so
   // neither channel wraps. It is filled before the timed loop.
@@ -89,13 +133,20 @@
   ctx.photo = std::make_shared<const imaging::Image>(std::move(photo));
   ctx.hooks.font = bench_font();
   ctx.config["text_size"] = 76.0;
-  for (auto _ : state) {
-    RenderOutcome out = render_preview(ctx);
-    if (!out.image) state.SkipWithError(out.error.c_str());
-    benchmark::DoNotOptimize(out.image.get());
-  }
+  return ctx;
 }
+
+void BM_EmbeddedPreview(benchmark::State& state) { time_preview(state, embedded_context()); }
 BENCHMARK(BM_EmbeddedPreview)->Unit(benchmark::kMillisecond);
+
+// The quick picture of a slider move on the same photo and region. No text layers are handed on
+// here, so it has one row only.
+void BM_EmbeddedQuickPreview(benchmark::State& state) {
+  RenderContext ctx = embedded_context();
+  ctx.flags.fast_preview = true;
+  time_preview(state, ctx);
+}
+BENCHMARK(BM_EmbeddedQuickPreview)->Unit(benchmark::kMillisecond);
 
 void BM_TextDeformation(benchmark::State& state) {
   // The benchmark argument indexes this table, so DenseRange(0, 5) below must end at its last
